In the board file code, converting a tile's attributes to and from XML is needlessly repetitive. The `center`, `size` and `transform` elements are each assembled one attribute call at a time, so the attribute names are buried in boilerplate. When a tile is read, each badge attribute is looked up once to see whether it exists and again to get its text. Please simplify both directions so that the names and values stand out and the presence test and the read are one step. The saved text and the tiles read back must stay exactly as they are.

The code that turns a tile into XML and back has the same awkwardness in both directions: small helpers that do slightly too little, so the call sites make up the difference by repetition. On the writing side, `attribute` only formats one float as one attribute. Whoever needs an element of numbers has to create it, attach each attribute in a separate statement and then add the element to `floor`.

That sequence appears three times, for `center`, `size` and `transform`. The transform alone takes eight statements after `t` is fetched, and the only information in them is six names paired with six members. A slip such as writing `t.c` under the name `"b"` would be easy to miss among so many near-identical lines, and it would quietly distort a saved tile.

On the reading side, `attributeText` returns an empty string both when the attribute is missing and when it is present but empty. The badge code has to tell those two cases apart, because it calls `setBadgeString` or `setBadgeColor` only when the attribute exists. So it tests `badge`, calls `attributeForName`, and then calls `attributeText`, which tests the element and looks up the same name again. Each name is spelled twice, and the two spellings have to agree.

For reading, I want the helper to return an optional: nothing when the element or the attribute is missing, otherwise the text, with `""` for an attribute without any. The child-element code directly above already ends in the same `value_or("")` form, so this fits the file. `attributeFloat` does not care about the difference and falls back to an empty string itself, which keeps its result for a missing attribute. I considered keeping `attributeText` as a wrapper around the optional version, but `attributeFloat` would be its only caller, so it would just be one more name to learn.

For writing, I replace the one-attribute helper with one that takes an element name and a list of name and float pairs and returns the finished element. An initializer list of `std::pair<const char*, float>` is enough: it keeps the order in which the pairs are written, and the calls read like the XML they produce. `std::pair` is available through `<utility>`, and I include `<initializer_list>` explicitly rather than rely on another header to bring it in. Separate helpers for a point, a size and a transform would only move the repeated statements elsewhere, since each would have a single caller.

The badge element stays as it is on the writing side. Its `string` attribute is text that goes through `xmlText`, not a float, so it does not belong in a helper for numbers. Stretching the new helper to accept both kinds of value would make it harder to follow than the statements it replaces.

Take a tile centred at x 160 and y 240.5. Today two `addAttribute` calls format the values with `%f` and give `x="160.000000"` and `y="240.500000"`, in that order. With the pair list, the loop visits `x` and then `y`, uses the same `%f` format and the same `addAttribute`, and yields the same element. For the transform the order remains `a`, `b`, `c`, `d`, `tx`, `ty`. Order matters here because attributes are kept in the order they are added, so a reordered list would change the saved text even though it would read back to the same tile.

Now take a badge element whose `string` is `"3"` and which has no `color`. Today `string` is looked up twice, `setBadgeString` receives `"3"`, and the failed `color` lookup skips `setBadgeColor`. Afterwards `string` is looked up once, the setter receives the same `"3"`, and the empty optional for `color` skips the second setter just the same. The delicate case is `string=""`: the optional then holds an empty string, which still counts as present, so the setter is called with `""` as it is now. Testing the text for emptiness instead would have lost that call.

A missing badge element is also covered. The optional helper checks the element reference before asking it for anything, so passing a null `badge` is safe and the explicit test at the call site is no longer needed. For numbers, a missing `size` element or a missing `width` still ends in `floatValue` of an empty string, which is 0, and the `isfinite` check after it is untouched.

No signature outside the file's local helpers changes, so callers are unaffected. The board fuzzer already compares the text of a saved board with the text of that board read back and saved again, which exercises both directions together. That comparison would not notice an attribute name changed consistently on both sides, though. A useful unit test would therefore pin the exact attributes and their order for one tile with distinct transform values, and would check that a badge with an empty `string` reads differently from a badge with none.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,18 +38,19 @@
     return child->stringValue().value_or("");
 }
 
-std::string attributeText(const ns::Ref<DDXMLElement>& element, const char* name)
-{
-    if (!element)
-        return {};
-    auto attribute = element->attributeForName(name);
-    return attribute ? attribute->stringValue().value_or("") : std::string();
+// Nothing when the element or its attribute is missing; an attribute without text gives "".
+std::optional<std::string> optionalAttributeText(const ns::Ref<DDXMLElement>& element, const char* name)
+{
+    auto attribute = element ? element->attributeForName(name) : nullptr;
+    if (!attribute)
+        return std::nullopt;
+    return attribute->stringValue().value_or("");
 }
 
 // Not a number and infinity read as absent, that is 0: drawn, they would put the tile nowhere.
 float attributeFloat(const ns::Ref<DDXMLElement>& element, const char* name)
 {
-    float value = ns::floatValue(attributeText(element, name));
+    float value = ns::floatValue(optionalAttributeText(element, name).value_or(""));
     return std::isfinite(value) ? value : 0;
 }
 
@@ -92,9 +94,14 @@
     return ns::droppingCharactersXMLCannotHold(text.value_or(""));
 }
 
-ns::Ref<DDXMLNode> attribute(const char* name, float value)
-{
-    return DDXMLNode::attributeWithName(name, ns::format("%f", value));
+// An element that holds numbers only, one attribute each, in the order given.
+ns::Ref<DDXMLElement> elementWithNumbers(const char* name,
+                                         std::initializer_list<std::pair<const char*, float>> numbers)
+{
+    auto element = DDXMLNode::elementWithName(name);
+    for (auto [attributeName, value] : numbers)
+        element->addAttribute(DDXMLNode::attributeWithName(attributeName, ns::format("%f", value)));
+    return element;
 }
 
 // Line and column (both from 1, the column in bytes) of a byte offset.
@@ -294,10 +301,8 @@
     floor->addChild(DDXMLNode::elementWithName("title", xmlText(tile.title())));
     floor->addChild(DDXMLNode::elementWithName("id", ns::format("%d", tile.id())));
 
-    auto center = DDXMLNode::elementWithName("center");
-    center->addAttribute(attribute("x", tile.center().x));
-    center->addAttribute(attribute("y", tile.center().y));
-    floor->addChild(center);
+    cg::Point center = tile.center();
+    floor->addChild(elementWithNumbers("center", {{"x", center.x}, {"y", center.y}}));
 
     auto badge = DDXMLNode::elementWithName("badge");
     badge->addAttribute(DDXMLNode::attributeWithName("string", xmlText(tile.badgeString())));
@@ -308,20 +313,12 @@
     }
     floor->addChild(badge);
 
-    auto size = DDXMLNode::elementWithName("size");
-    size->addAttribute(attribute("width", tile.origSize().size.width));
-    size->addAttribute(attribute("height", tile.origSize().size.height));
-    floor->addChild(size);
+    cg::Size size = tile.origSize().size;
+    floor->addChild(elementWithNumbers("size", {{"width", size.width}, {"height", size.height}}));
 
     cg::AffineTransform t = tile.originalTransform();
-    auto transform = DDXMLNode::elementWithName("transform");
-    transform->addAttribute(attribute("a", t.a));
-    transform->addAttribute(attribute("b", t.b));
-    transform->addAttribute(attribute("c", t.c));
-    transform->addAttribute(attribute("d", t.d));
-    transform->addAttribute(attribute("tx", t.tx));
-    transform->addAttribute(attribute("ty", t.ty));
-    floor->addChild(transform);
+    floor->addChild(elementWithNumbers(
+        "transform", {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}}));
 
     for (auto& child : tile.children())
         floor->addChild(xmlFromTouchImageView(*child));
@@ -382,10 +379,10 @@
     tile->setId(ns::intValue(childText(element, "id")));
 
     auto badge = element.elementForName("badge");
-    if (badge && badge->attributeForName("string"))
-        tile->setBadgeString(attributeText(badge, "string"));
-    if (badge && badge->attributeForName("color"))
-        tile->setBadgeColor(colorFromText(attributeText(badge, "color")));
+    if (auto text = optionalAttributeText(badge, "string"))
+        tile->setBadgeString(std::move(text));
+    if (auto text = optionalAttributeText(badge, "color"))
+        tile->setBadgeColor(colorFromText(*text));
 
     auto center = element.elementForName("center");
     tile->setCenter(cg::makePoint(attributeFloat(center, "x"), attributeFloat(center, "y")));
